The property list check accepts a `<date>` whose day does not exist in its month, such as 31 February or 29 February 2023. Refuse such dates, because they name no real day and could be stored back as a different one. Real dates, leap days included, must keep passing.

`datePasses` reads the text field by field through the `field` lambda, and each call has a fixed range. The day is held to 1 through 31 whatever the month is, because the lambda keeps the number it parsed in a local `value` and returns only a bool. By the time the day is read, the year and month are gone. `strptime` is no stricter, since it also takes any day up to 31. The later conversion to a point in time probably rolls the surplus days into the next month. This check exists to refuse XML that libplist would silently alter, and the altered value would be written back at the next change.

The day's upper bound therefore has to depend on the two fields before it. I move `value` out of the lambda so that it holds the field read last, and copy it into `year` and `month` after their calls succeed. A small `daysInMonth` helper then supplies the upper bound for the day. I prefer this to converting the date with `timegm` and comparing the fields: that function is not standard C++, and the calendar rule is short. The lambda still has to reset `value` to 0 on each call, otherwise digits from one field would carry into the next.

Take `2023-02-31T00:00:00Z`. Today the day 31 fits the fixed range, the remaining fields fit too, and the function returns true. With the new bound, `daysInMonth(2023, 2)` is 28, so the day field fails and the function returns false. `2024-02-29T00:00:00Z` returns true both before and after, because 2024 is a leap year and the bound is 29.

The century rule needs care: 1900 has no 29 February, but 2000 does, and year 0, which the year range allows, counts as a leap year because it is divisible by 400. Tests should pin those February cases, along with 30 and 31 April and 31 December. The time fields keep their ranges, including seconds up to 61, because this change concerns only the calendar day. The comment above the function also needs to mention the month's length.

@@ -32,6 +32,12 @@
   for (char c : text)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // An integer as libplist reads it: a sign, then digits as strtoull reads them in base 0 (0x for hex,
@@ -101,20 +107,26 @@
 
 // A date as libplist reads it: 11 to 31 characters after the leading blanks (else it reads 1970),
 // read by strptime as "%Y-%m-%dT%H:%M:%SZ": a year of up to four digits, the other fields of one
-// or two within their ranges, then blanks.
+// or two within their ranges, then blanks. The day must be one its month has, where strptime takes
+// any up to 31.
 bool datePasses(std::string_view text) {
   if (text.size() < 11 || text.size() >= 32) return false;
   std::size_t at = 0;
+  int value = 0;  // the field read last
   const auto field = [&](std::size_t digits, int low, int high, char after) {
     const std::size_t first = at;
-    int value = 0;
+    value = 0;
     while (at < text.size() && at - first < digits && isDigit(text[at]))
       value = value * 10 + (text[at++] - '0');
     if (at == first || value < low || value > high || at >= text.size() || text[at] != after) return false;
     ++at;
     return true;
   };
-  return field(4, 0, 9999, '-') && field(2, 1, 12, '-') && field(2, 1, 31, 'T') && field(2, 0, 23, ':') &&
+  if (!field(4, 0, 9999, '-')) return false;
+  const int year = value;
+  if (!field(2, 1, 12, '-')) return false;
+  const int month = value;
+  return field(2, 1, daysInMonth(year, month), 'T') && field(2, 0, 23, ':') &&
          field(2, 0, 59, ':') && field(2, 0, 61, 'Z') && allBlank(text.substr(at));
 }
 
